The benchmark of an edited table runs with 2000 random edits only, and its one figure mixes opening the file, editing and scanning. It cannot show how costs grow as edits accumulate, or which step they come from.

We want that benchmark to run at several edit counts, including none as a baseline, with the count in each result's name and the number of pieces reported. Editing, scanning an edited table and random reads from one should also have timings of their own. Building the shared test file must stay out of the edited-table timings.

BM_RandomEditsThenScan opens the MFD table in every pass, makes 2000 random edits to field 3 and then reads field 3 of every record. Its only result is one time for the whole pass, plus the peak memory. The comment in the loop already admits that the time includes the open. A reader of the result therefore gets a sum of three costs, measured at a single point.

That single point is a mild one. With 2000 edits on 200,000 records, at most 1 percent of the records change, and the existing comment says that the scan meets mostly unedited ones. A table that somebody has worked on for longer looks different, and nothing here measures it. If the cost of an edit rises with the number of earlier edits, the present figure hides that completely.

There is good reason to expect such growth. DataTable keeps a vector of Piece entries that map table records onto the work store and the base store, and it exposes them through pieces(). A change to one record in the middle of a large base piece probably splits that piece into three. Every later edit then probably inserts into a longer vector, and every random read has to find its piece among more entries. Those two effects are what I want the figures to reveal.

The first step is to let the benchmark take its edit count from state.range(0). I register it with 0, 200, 2000 and 20000, which are at most 0, 0.1, 1 and 10 percent of the records. The step of ten between the non-zero counts makes growth easy to judge: if the cost per edit is constant, the edit time rises tenfold at each step, and anything steeper points at the piece list.

Zero is worth having as a case of its own. With 0 the edit loop does nothing, so the pass is just the open and the scan of untouched records. Comparing edits:2000 with edits:0 then shows what the edits add, within the same benchmark and over the same cells. Without that case I would have to compare with a different benchmark that reads other cells.

A range of counts alone does not say which step a change comes from, so I also add three narrower benchmarks. BM_RandomEdits times the edits alone, BM_ScanEdited times a scan of a table edited beforehand, and BM_RandomReadsEdited times 10000 random reads from such a table. I considered using manual timing inside the existing benchmark and reporting three counters, but separate benchmarks can be filtered individually, and the library chooses the number of iterations for each one.

BM_RandomEdits needs a fresh table in each pass, because otherwise the second pass would start with the pieces left by the first. The open is therefore inside the loop but between PauseTiming and ResumeTiming, and the release of the table is paused as well. Pausing has a small cost of its own, which matters most at 200 edits and hardly at all at 20000. This benchmark has no zero case, since timing no edits would say nothing.

The two reading benchmarks can open and edit once, before the loop, because reads leave the edited contents as they are. Both include the zero case. In BM_RandomReadsEdited I seed one generator with 11 for the edits and a second one with 7 for the reads. The sequence of records read is then the same at every edit count, so a difference between cases comes from the state of the table and not from other draws.

The edit loop and the scan are each needed in more than one place now, so I move them into EditDepths and SumDepths. Both keep the calls as they are today: setNumber on field 3 with the loop counter as the value, and getNumber on field 3 for every record. The combined benchmark and the narrower ones then do the same work, and their figures can be set beside one another.

Take 2000 edits as an example. Today the loop draws 2000 records from a generator seeded with 11, sets field 3 to 0 up to 1999 and scans. Under the new lines the edits:2000 case makes the same draws and sets the same values before the same scan, so the old measurement survives. If every draw hits a separate record away from the others, and each edit splits a base piece into three, the new pieces counter reads 4001, where today the result says nothing about pieces.

Now take 20000 edits, a case that does not exist today. Some records will be drawn twice, so somewhat fewer than 20000 records change, roughly 19,000 by the usual estimate. For that reason I report the number of pieces as measured and do not derive it from the edit count. In the two benchmarks that edit inside the loop the draws differ from pass to pass, so the counter holds the value of the last pass, which is close enough for reading a trend.

Two details could distort the figures. TablePath probably builds and saves the file on its first call, and when this benchmark is selected alone that call falls inside the timed loop, where the zero case would bear it and the baseline would be wrong. Calling TablePath before the loop avoids that. Peak memory is a high-water mark that never falls, so I register the counts in ascending order and say why beside PeakRssMb.

The visible consequence for anyone who runs this is the result name. BM_RandomEditsThenScan becomes BM_RandomEditsThenScan/edits:2000 and so on, so a comparison by exact name has to switch to the new form. A filter on the plain name still matches, since the library treats the filter as a regular expression to be searched for. The new benchmarks come after the existing one, so they cannot raise the peak it reports.

There is no assertion to write here, but a run should confirm a few things. The edits:0 cases should report a very small number of pieces, probably one, and the count should rise with the edits. BM_RandomEdits and BM_ScanEdited should each take less time than the combined benchmark at the same count. The items per second of BM_RandomEdits across its three counts then answer the main question, namely whether an edit gets dearer as edits accumulate.

@@ -1,5 +1,6 @@
 // Table access costs on a 200,000-record MFD table: a sequential scan of every cell (the path of
-// sort, statistics, merge and algorithms), random reads, and random edits through copy on write.
+// sort, statistics, merge and algorithms), random reads, and random edits through copy on write,
+// with what a growing number of edits costs the edits themselves and later scans and reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -54,11 +55,28 @@
 }
 
 // On Linux ru_maxrss is in kilobytes. It is the high-water mark of the whole process and does not
-// fall, so a benchmark's figure includes the peaks of those that ran before it.
+// fall, so a benchmark's figure includes the peaks of those that ran before it. The cases of one
+// benchmark run from the fewest edits up, which keeps a small case free of a larger one's peak.
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the depth of `edits` records drawn at random. A record may be drawn more than once, so at
+// most `edits` records change.
+void EditDepths(DataTable& t, int edits, std::mt19937& rng) {
+    for (int i = 0; i < edits; ++i) t.setNumber(static_cast<int32_t>(rng() % kRecords), 3, i);
+}
+
+// The sum of all depths, read record by record.
+double SumDepths(DataTable& t) {
+    double v, sum = 0;
+    for (int32_t r = 0; r < t.recordCount(); ++r) {
+        t.getNumber(r, 3, v);
+        sum += v;
+    }
+    return sum;
 }
 
 void BM_SequentialScan(benchmark::State& state) {
@@ -125,25 +143,102 @@
 BENCHMARK(BM_TextRandomReads)->Unit(benchmark::kMillisecond);
 
 void BM_RandomEditsThenScan(benchmark::State& state) {
+    // Builds the file before the clock starts, should no other benchmark have run before.
+    TablePath();
+    const int edits = static_cast<int>(state.range(0));
     std::mt19937 rng(11);
-    double v, sum = 0;
+    double sum = 0;
+    size_t pieces = 0;
     for (auto _ : state) {
         // Opening inside the loop gives each pass a table without the edits of the pass before, so
         // the time includes the open. The edits are not saved, which leaves the shared file as the
         // other benchmarks expect it.
         auto t = DataTable::openFile({TablePath(), kMfdFile, {}});
-        // At most 2000 of the 200,000 records change, 1 percent, so the scan that follows meets
-        // mostly unedited ones.
-        for (int i = 0; i < 2000; ++i) t->setNumber(static_cast<int32_t>(rng() % kRecords), 3, i);
-        for (int32_t r = 0; r < t->recordCount(); ++r) {
-            t->getNumber(r, 3, v);
-            sum += v;
-        }
+        // Even 20000 edits change at most 10 percent of the 200,000 records, so the scan that
+        // follows meets mostly unedited ones.
+        EditDepths(*t, edits, rng);
+        pieces = t->pieces().size();
+        sum += SumDepths(*t);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["peak_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_RandomEditsThenScan)->Unit(benchmark::kMillisecond);
+    // Of the last pass; the passes draw different records, so their counts differ a little.
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_RandomEditsThenScan)
+    ->ArgName("edits")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The edits alone: opening and releasing the table are not timed.
+void BM_RandomEdits(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(0));
+    std::mt19937 rng(11);
+    size_t pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = DataTable::openFile({TablePath(), kMfdFile, {}});
+        state.ResumeTiming();
+        EditDepths(*t, edits, rng);
+        state.PauseTiming();
+        pieces = t->pieces().size();
+        t.reset();
+        state.ResumeTiming();
+    }
+    // An item is an edit, so a falling rate means that edits get dearer as they accumulate.
+    state.SetItemsProcessed(state.iterations() * edits);
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_RandomEdits)
+    ->ArgName("edits")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The scan alone, over a table edited once before the clock starts.
+void BM_ScanEdited(benchmark::State& state) {
+    auto t = DataTable::openFile({TablePath(), kMfdFile, {}});
+    std::mt19937 rng(11);
+    EditDepths(*t, static_cast<int>(state.range(0)), rng);
+    double sum = 0;
+    for (auto _ : state) sum += SumDepths(*t);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["pieces"] = static_cast<double>(t->pieces().size());
+}
+BENCHMARK(BM_ScanEdited)
+    ->ArgName("edits")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Random reads from a table edited once before the clock starts.
+void BM_RandomReadsEdited(benchmark::State& state) {
+    auto t = DataTable::openFile({TablePath(), kMfdFile, {}});
+    std::mt19937 editRng(11);
+    EditDepths(*t, static_cast<int>(state.range(0)), editRng);
+    // A generator of its own gives the reads the same record sequence at every number of edits.
+    std::mt19937 rng(7);
+    double v;
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) t->getNumber(static_cast<int32_t>(rng() % kRecords), 3, v);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["pieces"] = static_cast<double>(t->pieces().size());
+}
+BENCHMARK(BM_RandomReadsEdited)
+    ->ArgName("edits")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
